The window tests for document files only ever answer a file dialog with a name, so nothing pins down what happens when the user presses Cancel. Please cover cancelling "Сохранить параметры", also with the JSON filter left chosen, and cancelling "Открыть параметры" and "Открыть готовую печать". A cancelled save should write no file, keep the typed text and leave the recent files alone. A cancelled open should leave the document, the boxes and the recent files as they were. None of these should show a message. Cancelling is an everyday action, and a slip there could cost the user work.

The cases in this class cover saving and opening by name, a refusal by the parameter file, drops, a damaged JSON file, a start-up file and the recent files. None of the slots deals with a dialog that the user cancels. That is a separate outcome of the file commands: Dialogs.h says that a FileNameAsker returns an empty text when the dialog was cancelled. The commands must therefore tell an empty name from a chosen one, and today no case here pins that down.

Saving is where a slip would do most harm. The name rule declared in JsonDocumentFile.h appends ".json" unless the chosen name already ends with it. If an empty name ever reached that rule, the result would be a file called ".json". This is why one cancelled save should leave the JSON filter chosen: the dialog can report a filter even though it reports no name. The other cancelled save leaves the filter as the window offered it.

The present helper already returns whatever name it is given, so answerDialog with an empty QString behaves like Cancel. I could write that call directly in the new cases, but a bare empty string does not tell the reader that it means Cancel. A small cancelDialog, which passes an empty name and an optional filter to answerDialog, says so. It also keeps a single asker, so the questions are still recorded in the same way.

For the save I first write old.t73 under a real name and keep its bytes, then type a new text and cancel. Starting from an existing file makes the check stronger than starting from an empty folder, because it also catches a command that falls back to the last name used. After each cancel the folder must still hold just old.t73, its bytes must be equal to the first save, and the box must still show the new text at the end.

Listing the folder is not enough on its own. A file named ".json" would have a relative name, so it would land in the working directory and not in the case's folder. Even inside the folder, an entryList with just QDir::Files leaves out hidden names. The list of recent files closes that gap, since every file opened or saved goes into it. With the JSON filter chosen and an empty name, a command that wrongly went on would put a second path in front of old.t73, while the new check expects a list holding just the path of old.t73.

For opening I cancel both items that read a file: kOpenParametersItem and kOpenSealItem. The document is compared as a whole through documentToJson, taken after the window moves to page 3. Page changes write the page back into the document, so the typed text is already stored when the comparison value is taken. A command that merely writes the pages back before it asks should then not show up as a difference. For the same reason I compare the ring text box separately, since it is what the user sees.

Before the cancelled opens I save a JSON document holding kKazakh and then replace the text with "как было". This gives the recent list one entry, so the check can notice an entry being lost as well as one being added. It also means that a command which wrongly reopened the recent file would bring kKazakh back into the box, where the check expects "как было". For the finished seal I also check that sealCommandsShown stays false, because nothing has been built or opened that those commands could work on.

There is one way these cases could pass for the wrong reason: the menu item might never raise a dialog at all. Then nothing would change and every comparison would hold. To rule that out, I clear questions before each trigger and require exactly one question afterwards, with the mode Save for the save item and Open for the two open items. The cancelled dialog has then really been asked, and in the right mode.

No message is expected in any of these cases. A cancelled dialog is not an error, so neither reportMessage nor a warning should reach the reporter. Comparing messages with an empty list after each trigger covers both, because a replaced reporter receives warnings too. I expect the program to meet all of this already, since the empty answer is the documented contract of the asker, though I have to run the cases to confirm it.

The folder listing already stands in the code-page case as a long QDir expression, and the cancelled save needs the same list. I move it into a savedFiles helper and use it in both places. The comparison in the code-page case stays as strict as it is, still expecting just old.t73. The summary at the top of the file also needs to mention cancelled dialogs, because it lists what the cases cover. Nothing outside this test has to change, and no present check is loosened.

@@ -1,8 +1,8 @@
 // Documents in the window: the JSON document saved and opened through the menu
 // (the same text as tamblor-render --dump, the same seal as its render), texts
 // in any script refused by the parameter file before anything is written, files
-// dropped on the window, a file named at start, and the recent files kept across
-// a restart.
+// dropped on the window, file dialogs cancelled, a file named at start, and the
+// recent files kept across a restart.
 
 #include "WindowTestKit.h"
 #include "gui/ControlNames.h"
@@ -61,6 +61,8 @@
     void parameterFileRefusesTextOutsideItsCodePage();
     void droppedFilesOpenByTheirKind();
     void damagedJsonDroppedChangesNothing();
+    void cancelledSaveWritesNothing();
+    void cancelledOpenChangesNothing();
     void fileNamedAtStartOpensOnceShown();
     void recentFilesSurviveARestart();
     void missingRecentFileIsTakenOffTheList();
@@ -99,6 +101,11 @@
             return name;
         });
     }
+    // The next file dialogs are cancelled, leaving filter chosen (when given): a cancelled dialog
+    // answers with an empty name.
+    void cancelDialog(const QString &filter = QString()) { answerDialog(QString(), filter); }
+    // The names of the files in the case's own folder.
+    QStringList savedFiles() const { return QDir(dir->path()).entryList(QDir::Files); }
     QImage create(MainWindow *in)
     {
         // A refused page change is fatal for the whole run, not just the case. The work image is
@@ -270,7 +277,7 @@
     // The refusal happens before any writing: the old bytes stay, no other file appears in the
     // folder, and the box keeps what was typed.
     QCOMPARE(readFile(path), old);
-    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"old.t73"});
+    QCOMPARE(savedFiles(), QStringList{"old.t73"});
     QCOMPARE(find<QLineEdit>(control::kRingLines[0][0].text)->text(),
              QStringLiteral("ОБЩЕСТВО ") + kKazakh); // the text is kept
 }
@@ -337,6 +344,56 @@
     QCOMPARE(documentToJson(doc()), before);
     QCOMPARE(find<QLineEdit>(control::kRingLines[0][0].text)->text(), QStringLiteral("как было"));
     QVERIFY(window->fileCommands()->recentFiles()->files().isEmpty());
+}
+
+void DocumentFilesWindowTest::cancelledSaveWritesNothing()
+{
+    const QString path = dir->filePath("old.t73");
+    answerDialog(path);
+    trigger(control::kSaveParametersItem);
+    const QByteArray old = readFile(path);
+    QVERIFY(!old.isEmpty());
+
+    typeInto(control::kRingLines[0][0].text, QStringLiteral("НОВЫЙ ТЕКСТ"));
+    // With the JSON filter left chosen, an empty name must not become ".json". Such a file would
+    // land outside the case's folder, so the recent files are checked as well.
+    for (const QString &filter : {QString(), QStringLiteral("Документ JSON (*.json)")}) {
+        questions.clear();
+        cancelDialog(filter);
+        trigger(control::kSaveParametersItem);
+        QCOMPARE(questions.size(), 1); // the dialog was really asked
+        QVERIFY(questions.last().mode == FileQuestion::Mode::Save);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(savedFiles(), QStringList{"old.t73"});
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(window->fileCommands()->recentFiles()->files(), QStringList{path});
+    }
+    QCOMPARE(find<QLineEdit>(control::kRingLines[0][0].text)->text(), QStringLiteral("НОВЫЙ ТЕКСТ"));
+}
+
+void DocumentFilesWindowTest::cancelledOpenChangesNothing()
+{
+    // One recent file holding another text, so that reopening or losing it would be noticed.
+    const QString path = dir->filePath("other.json");
+    typeInto(control::kRingLines[0][0].text, kKazakh);
+    answerDialog(path);
+    trigger(control::kSaveParametersItem);
+    typeInto(control::kRingLines[0][0].text, QStringLiteral("как было"));
+    QVERIFY(window->changePage(3));
+    const QJsonObject before = documentToJson(doc());
+
+    cancelDialog();
+    for (const control::Name &item : {control::kOpenParametersItem, control::kOpenSealItem}) {
+        questions.clear();
+        trigger(item);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions.last().mode == FileQuestion::Mode::Open);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(documentToJson(doc()), before);
+        QCOMPARE(find<QLineEdit>(control::kRingLines[0][0].text)->text(), QStringLiteral("как было"));
+        QVERIFY(!doc().editor.sealCommandsShown);
+        QCOMPARE(window->fileCommands()->recentFiles()->files(), QStringList{path});
+    }
 }
 
 void DocumentFilesWindowTest::fileNamedAtStartOpensOnceShown()
